Retrieve Test and Retrieve All Tests address a stored record by its distance back from the newest one. If the device stores another test, or its memory is cleared, while the user is choosing or answering a question, that distance points to a different record. Retrieve Test then opens a test the user did not pick, and Retrieve All Tests can take one record twice and miss another. In that case the download should stop with a message saying that the stored tests changed. The wrongly addressed record must be neither shown nor saved, and no test should be left open.

Both downloads name a record by how far back it lies from the newest. In Retrieve All Tests the comment above the loop says so: i is the distance back, and i = 0 loads the newest record. In Retrieve Test the number comes from SelectRecordNumber, which returns the records back from the newest, or -1 on cancel. Such a distance only has a meaning relative to a newest record that stays where it is.

The present code never checks that. Retrieve Test reads the stored count and the top test ID, and once LoadDownloadedTest has returned 1 it goes straight to ShowLoadedTest. Retrieve All Tests reads the count twice before the loop, and inside the loop it tests only that the version text is not empty and that LoadDownloadedTest(i) returned 1. If the newest record moves in between, every read still succeeds, so neither test notices.

The gap is long enough to matter because a person sits in it. The selection dialog can stay open for minutes, and so can the overwrite question that the host offers through AskOverwrite between two records. The device has its own keys and keeps working meanwhile, so it can finish and store a test. Its memory can also be cleared in that time.

Take Retrieve Test with five stored tests and a newest index of 4. The user picks the test two back, which is index 2. Before the dialog closes, the device stores a sixth test and the newest index becomes 5. LoadDownloadedTest(2) then probably reads index 3, one test newer than the chosen one. Today that test is shown as loaded, without any hint that it is not the one selected.

Now take Retrieve All Tests with three stored tests and a newest index of 2. Record i = 0 is index 2. While the user answers a question about it, a fourth test arrives and the newest index becomes 3. Then i = 1 reads index 2 again and i = 2 reads index 1, so index 0 is never read. Both loads return 1, so the loop treats them as good records and the run probably ends by reporting success.

What I need is a description of the ring that changes when distances change. StoredRecord already declares NewestIndexAddress and StoredCountAddress. The newest index moves with each stored test, even when the ring is full and the count stays put. The count covers a cleared memory, where the index alone may happen to be the same. So I remember both values and call the ring unchanged only when both are equal. The index sits two bytes below the count, so reading it as a word fits the layout.

The top test ID is the other candidate, since Retrieve Test already reads it. I prefer the index because it is the value that record distances are counted from, while the ID is a label for the user. The count alone would be the cheapest choice, but it misses exactly the device that is full and overwrites its oldest record.

The first reading has to come before the count is read in both functions, and in Retrieve Test also before the top test ID. If a test is stored between these reads, the later comparison then still sees a difference. In Retrieve All Tests the reading belongs after the user has confirmed, because the count that drives the loop is also read only then. A test stored while that first question is open is simply part of the run.

The second reading can go before or after the load. Before it would save reading one useless record, but it would leave a moment between the comparison and the load, and a failed comparison would skip what LoadDownloadedTest does on its own failure. After the load, an unchanged ring shows that the distance was still valid while the record was read. The price is that a correct record may be refused if a test is stored during its load. I accept that, because stopping is safe and the user can start again.

I also consider correcting the distance instead of stopping. With the ring size one could work out how many places the newest index has moved and add that to i. That gives no answer for a cleared memory, it is ambiguous after a full turn of the ring, and older records may have been overwritten by then. Stopping with a clear message is simpler and never guesses.

The comparison has three outcomes: the ring is the same, it has moved, or the device gave no answer. No answer keeps the existing NotRespondingText, and a moved ring gets its own text asking the user to try again. In the loop I start from the no-answer outcome and replace it only once the version text is present and the load returned 1. An empty version or a failed load therefore still produces today's message with the same "Rec 2 of 3" suffix, and a moved ring uses that suffix too.

Refusing a record after the load means dropping it. LoadDownloadedTest has already marked a test as loaded, so Retrieve Test cannot just return. EndRetrieveAll does what is needed: it clears the current test, resets the loaded and modified flags and refreshes the menus. I call it from Retrieve Test as well. Its name then fits a little loosely, but it is declared in the class header, so I keep the name and widen its comment. ShowLoadedTest has not run at that point, so the refused test is never displayed.

With these changes the first example compares index 4 and count 5 with index 5 and count 6, drops the loaded test and shows the new message. In the second example, i = 0 passes, and after the load for i = 1 the pair 2 and 3 has become 3 and 4. The run stops with "Rec 2 of 3" in the message, the first record stays in the database and the repeated one is not saved. On a device whose ring does not change, the user gets the same results as today, at the cost of two extra word reads per record and two more at the start.

Tests should let the fake device change its header while the host answers. One case raises the index and the count inside SelectRecordNumber, and expects the error, no ShowLoadedTest call and no loaded test. Another does the same inside AskOverwrite and expects exactly one save. A third raises only the index, as on a full device, and a fourth lowers only the count. A run with a steady header should still load and save all its records. It is also worth checking that a device which falls silent during the selection dialog still gives NotRespondingText.

@@ -6,6 +6,8 @@
  * into the current test. Each load picks its record layout from the version text held in the
  * current test, so that text must be filled first. Retrieve All Tests saves each loaded record to
  * the database, then clears the test for the next one.
+ * Records are addressed by their distance back from the newest. Both downloads therefore remember
+ * where the device's ring of records stood, and refuse a record when the ring has changed since.
  */
 #include "StoredTestDownload.h"
 
@@ -25,6 +27,42 @@
 namespace {
 // One message for every case where the device gave no answer, or gave a value no device sends.
 const QString NotRespondingText = QString::fromLatin1(DeviceTexts::NotResponding);
+// The device stored a test or lost its tests while the download was under way.
+const QString RingMovedText =
+    QStringLiteral("The stored tests in the device changed during the download, please try again.");
+
+// Where the newest record stands in the device's ring, and how many records the ring holds. A
+// distance back from the newest names the same record only while both stay as they are: a full
+// ring keeps its count when a test is added, and a cleared one may keep its index.
+struct TRingPosition {
+    uint16_t Newest = 0;
+    uint16_t Count = 0;
+};
+
+enum class TRingCheck { Same, Moved, NoAnswer };
+
+bool ReadRingPosition(TSerialCommunications &link, TRingPosition &position)
+{
+    return link.TryReadDeviceWord(StoredRecord::NewestIndexAddress, position.Newest)
+        && link.TryReadDeviceWord(StoredRecord::StoredCountAddress, position.Count);
+}
+
+// Compares the ring as it is now with the position read earlier.
+TRingCheck CheckRingPosition(TSerialCommunications &link, const TRingPosition &earlier)
+{
+    TRingPosition now;
+    if (!ReadRingPosition(link, now))
+        return TRingCheck::NoAnswer;
+    if (now.Newest != earlier.Newest || now.Count != earlier.Count)
+        return TRingCheck::Moved;
+    return TRingCheck::Same;
+}
+
+// The message for a check that did not find the ring the same.
+const QString &RingFailureText(TRingCheck ring)
+{
+    return ring == TRingCheck::Moved ? RingMovedText : NotRespondingText;
+}
 
 // Keeps a second download or end of test out while this one talks to the device, and the
 // link (with the window) in place until it ends.
@@ -133,6 +171,13 @@
         return;
     if (!CheckDevice())
         return;
+    // Read before the count and the top test ID the user chooses by, so that a test stored at any
+    // moment after this is noticed.
+    TRingPosition offered;
+    if (!ReadRingPosition(m_link, offered)) {
+        m_host.ShowError(NotRespondingText);
+        return;
+    }
     int count = 0;
     if (!ReadStoredCount(count))
         return;
@@ -149,6 +194,14 @@
     m_host.SetOpenFileName(QString());
     if (LoadDownloadedTest(recordsBack) != 1) {
         m_host.ShowError(NotRespondingText);
+        return;
+    }
+    // The device may have stored another test while the user was choosing. The distance then led to
+    // a record the user did not pick, so the loaded test is dropped before it is shown.
+    const TRingCheck ring = CheckRingPosition(m_link, offered);
+    if (ring != TRingCheck::Same) {
+        EndRetrieveAll();
+        m_host.ShowError(RingFailureText(ring));
         return;
     }
     m_host.ShowLoadedTest(true);
@@ -180,6 +233,13 @@
     if (!m_host.ConfirmOkCancel(QStringLiteral("Download and add ") + FormatC("%d", int(announced))
                                 + QStringLiteral(" tests to database?")))
         return;
+    // Every distance in the loop counts from the newest record as it stands here. It is read before
+    // the count the loop runs to, so a test stored between the two reads is noticed as well.
+    TRingPosition start;
+    if (!ReadRingPosition(m_link, start)) {
+        m_host.ShowError(NotRespondingText);
+        return;
+    }
     int count = 0;
     if (!ReadStoredCount(count))
         return;
@@ -194,11 +254,18 @@
         // it is read again for every record.
         test.RZVer = m_link.GetVersionText(true);
         m_host.SetStatusText(0, QStringLiteral("Downloading Rec ") + ofCount);
-        // A record that did not come whole is not stored, and the run does not claim success.
-        if (test.RZVer.isEmpty() || LoadDownloadedTest(i) != 1) {
+        // A missing version text or a failed load counts as no answer. After a good load the ring
+        // must still stand as at the start: a test stored meanwhile, for example while the user
+        // answered a question, makes i lead to a record that was already taken.
+        TRingCheck ring = TRingCheck::NoAnswer;
+        if (!test.RZVer.isEmpty() && LoadDownloadedTest(i) == 1)
+            ring = CheckRingPosition(m_link, start);
+        // A record that did not come whole, or may be the wrong one, is not stored, and the run
+        // does not claim success.
+        if (ring != TRingCheck::Same) {
             EndRetrieveAll();
             m_host.SetStatusText(0, QString());
-            m_host.ShowError(NotRespondingText + QStringLiteral("\nRec ") + ofCount
+            m_host.ShowError(RingFailureText(ring) + QStringLiteral("\nRec ") + ofCount
                              + QStringLiteral(" was not downloaded; the records before it are stored."));
             return;
         }
@@ -240,7 +307,8 @@
 void TStoredTestDownload::EndRetrieveAll()
 {
     // The records went to the database one by one through the current test; whatever ended
-    // the run, that emptied test is not left open as if it held unsaved work.
+    // the run, that emptied test is not left open as if it held unsaved work. Retrieve Test
+    // comes here too, to drop a loaded record that may not be the one the user chose.
     m_host.CurrentTest().Clear();
     m_host.SetTestLoaded(false);
     m_host.SetModified(false);
